When Redis rejects a command in the semantic cache, the raised error carries only the server's text. While an index is being created, a batch of entries written or a vector search run, nothing says which index was involved, how long the vector was or how far the store had got. A search hit with an unusable distance is also reported without its key or the text found there. Errors from these operations should carry those details, so that a failure can be diagnosed from its message. The error types and the existing wording at the start of each message must stay.

The semantic cache holds a failed Redis command in `failure` and calls `std::rethrow_exception(failure)` once it has ruled out the tolerated cases. This keeps the type and the server's text, but drops everything the cache knew at that moment. A reply about memory or a wrong type reads the same for one index as for another. A server complaint about a vector's size is hard to act on unless the message also says which index was searched and how long the query vector was.

The values that would help are already in scope. `create_index` has `name_` and `dimension`. The write loop in `store` has `start`, `end` and `entries.size()`. `check` has `vector` and `args.num_results`. I add a small helper, `raise_with_context`, which rethrows the held exception, catches `net::RedisResponseError`, and throws a new `net::RedisResponseError` with the context in parentheses after the original text. Any other exception type passes through the helper unchanged, so it is safe even if a call site ever holds something else.

The context has to go at the end and not at the start. `RedisResponseError::prefix()` takes the first word of the message when it is in upper case, so a leading "creating index ..." would make it return empty for every such error. With the context appended, `prefix()` gives the same answer as today. Keeping the type matters for the same reason: callers that catch `RedisResponseError` must go on catching it, so I do not wrap the failure in one of the datastore's own exceptions. A log line would be the other route, but it would separate the details from the error that the caller receives, and the caller may well handle or print only the error.

The write batch gains most from this. The loop sends several transactions, and an ordinary error in a later one leaves the earlier ones written. Suppose `start` is 500, `end` is 1000, there are 1200 entries, the index is named `docs` and the server answers "OOM command not allowed". Today the message is just that text. With the change it becomes "OOM command not allowed (writing entries 501 to 1000 of 1200 to index docs)". Positions count from 1 and both ends are inclusive, which is why the first number is `start + 1` while the second is `end` itself. The message says which batch failed, not that none of its entries were written, because Redis can run the other commands of a transaction when one of them fails.

The distance check in `check` has a related gap. `number_of` returns nothing both when the field is absent and when characters remain after the number, and both cases raise "A vector search hit of index docs carries no distance." For a hit at key `docs:a1` whose `vector_distance` is "0.25 " with a trailing space, that sentence is misleading, because a value is there. I keep the sentence as the beginning of the message and add the key, followed by either the statement that `vector_distance` is missing or the text that could not be read. The example then ends with `Key: docs:a1; vector_distance is not a number: "0.25 ".`, and the quotes make the stray space visible.

The paths that raise nothing must stay as they are. `is_unknown_index_error` is still tested on the original `failure` before any context is attached, so a lost index during a write still sets `index_lost`, and a search of a missing index still returns empty `hits`. In the distance check, a readable value takes the same route to the threshold comparison as before.

I also have to be careful about what goes into these messages. They contain the index name, counts, a vector length, a key and a distance text. They leave out the prompt, the response and the filter expression, because those are user content and can be long. The raw reply text is already part of the error today, so the helper exposes nothing new from the server.

Tests should make the server refuse each of the three commands with an error other than an unknown index. They should check that the exception is still a `RedisResponseError`, that its message begins with the server's text, that `prefix()` is unchanged, and that the index name and numbers follow. For the write, a failure in the second batch is the useful case, since it pins the position arithmetic. Two more cases should cover a hit without `vector_distance` and one with an unreadable value, each checking the key and the ending of the message.

@@ -50,6 +50,17 @@
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// Raises the server's error reply again, with what the cache was doing added in parentheses. The
+// server's text stays in front, so RedisResponseError::prefix() and callers that look at the
+// start of the message read what they did before; any other exception passes through unchanged.
+[[noreturn]] void raise_with_context(const std::exception_ptr& failure, const std::string& context) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const net::RedisResponseError& e) {
+    throw net::RedisResponseError(std::string(e.what()) + " (" + context + ")");
+  }
 }
 
 }  // namespace
@@ -136,7 +147,10 @@
   }
   // Any error other than an existing index leaves index_known_ false, so the next store tries to
   // create the index again.
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    raise_with_context(failure,
+                       "creating index " + name_ + " for vectors of length " + std::to_string(dimension));
+  }
   set_index_known(true);
 }
 
@@ -213,7 +227,12 @@
     // A lost index does not stop the remaining batches; the index is made once after all of them,
     // and FT.CREATE indexes the hashes already under the prefix.
     if (failure) {
-      if (!redis::is_unknown_index_error(failure)) std::rethrow_exception(failure);
+      if (!redis::is_unknown_index_error(failure)) {
+        // Earlier batches are already written, so the positions (counted from 1) tell how far the
+        // store got.
+        raise_with_context(failure, "writing entries " + std::to_string(start + 1) + " to " + std::to_string(end) +
+                                        " of " + std::to_string(entries.size()) + " to index " + name_);
+      }
       index_lost = true;
     }
   }
@@ -250,13 +269,24 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (!redis::is_unknown_index_error(failure)) std::rethrow_exception(failure);
+    if (!redis::is_unknown_index_error(failure)) {
+      // The length shows a query vector that does not fit the index's dimension.
+      raise_with_context(failure, "searching index " + name_ + " for " + std::to_string(args.num_results) +
+                                      " results with a vector of length " + std::to_string(vector.size()));
+    }
     co_return hits;
   }
   for (SearchDocument& doc : result->docs) {
-    const std::optional<double> distance = number_of(doc.field(VECTOR_DISTANCE));
-    // A missing or non-numeric distance raises rather than being taken as zero.
-    if (!distance) throw DatastoreRuntimeError("A vector search hit of index " + name_ + " carries no distance.");
+    const std::string* distance_text = doc.field(VECTOR_DISTANCE);
+    const std::optional<double> distance = number_of(distance_text);
+    // A missing or non-numeric distance raises rather than being taken as zero; the message tells
+    // the two apart and names the hit's key.
+    if (!distance) {
+      const std::string found =
+          distance_text ? " is not a number: \"" + *distance_text + "\"." : std::string(" is missing.");
+      throw DatastoreRuntimeError("A vector search hit of index " + name_ + " carries no distance. Key: " + doc.key +
+                                  "; " + std::string(VECTOR_DISTANCE) + found);
+    }
     // Cosine distance grows as similarity falls, so a hit beyond the threshold is dropped;
     // threshold 0.2 keeps 0.15 and drops 0.3, and the order of kept hits is unchanged.
     if (args.distance_threshold && *distance > *args.distance_threshold) continue;
